On a driver that offers 3D textures only through the EXT_texture3D extension, looking up glTexImage3D gives null, so no volume image can be set although the driver could take one. The lookup should find the extension's function there, leaving lookups of other names unchanged.

GetProcAddress hands its name straight to wglGetProcAddress and returns the answer. 3D textures came into OpenGL as the extension EXT_texture3D before glTexImage3D became core in 1.2, and a driver that has only the extension exports the function as glTexImage3DEXT. The scene asks for "glTexImage3D", so on such a driver it gets null, and TexImage3D returns at its `!entry` test without setting an image.

I put the second lookup in GetProcAddress and not in TexImage3D. A caller has to test the entry itself to know whether 3D textures work, so it probably gives up on null before it reaches TexImage3D, and a fallback there would come too late. Trying an EXT suffix for every missing name would be shorter, but an extension function does not always take the same arguments as the core function of that name. For glTexImage3D the two differ only in internalFormat, which is GLenum in the extension and GLint in core. Both are 32-bit integers passed in the same way, so the existing cast to PFNGLTEXIMAGE3DPROC serves both, and its comment should say so.

With a driver that exports only glTexImage3DEXT, GetProcAddress("glTexImage3D") gives null today and will give the address of glTexImage3DEXT. Where the core function exists, the first lookup succeeds and its result is returned as now. A missing "glBindBuffer" still gives null, because the name does not match. A null name is passed on as today and must not reach strcmp, so the condition tests it first. If neither 3D function exists, the second lookup gives null as well, and callers can keep relying on their test.

A test should pin down that an unknown name still gives null and that glTexImage3D resolves to the same address as a direct wglGetProcAddress call when the core function exists. The fallback itself needs a driver, or a replacement for wglGetProcAddress, that refuses the core name. Whether the texture builder also checks the OpenGL version before it asks for the entry still has to be checked, since such a check could keep the fallback from being used. The comment at the top of the file calls TexImage3D the one call with logic of its own, so it has to mention GetProcAddress too.

@@ -2,10 +2,13 @@
  * Passes drawing calls on to the OpenGL, GLU and WGL functions of matching names, so that callers
  * go through an LBeamscapeGl object. The methods keep nothing between calls: matrices, bound
  * textures and array pointers live in the context that is current on the calling thread, which
- * must therefore be set first. The one call with logic of its own is TexImage3D, which runs
- * through an entry point the caller looks up with GetProcAddress.
+ * must therefore be set first. Two calls have logic of their own: TexImage3D runs through an entry
+ * point the caller looks up with GetProcAddress, and GetProcAddress finds that entry point under
+ * its extension name too.
  */
 #include "beamscape/scene/LBeamscapeGl.h"
+
+#include <cstring>
 
 // One shared table, made on the first call; callers get a reference and must not delete it.
 LBeamscapeGl& LBeamscapeGl::Mesa()
@@ -37,7 +40,16 @@
 GLenum LBeamscapeGl::GetError() { return glGetError(); }
 // Null when the function is not available. On Windows the result belongs to the current context
 // and may not suit another.
-PROC LBeamscapeGl::GetProcAddress(const char* name) { return wglGetProcAddress(name); }
+// A driver older than OpenGL 1.2 may have 3D textures only as EXT_texture3D, so glTexImage3D is
+// then looked up as glTexImage3DEXT. Other names are looked up only as given, since an extension
+// function need not take the same arguments as the core one.
+PROC LBeamscapeGl::GetProcAddress(const char* name)
+{
+  const PROC entry = wglGetProcAddress(name);
+  if (entry || !name || std::strcmp(name, "glTexImage3D") != 0)
+    return entry;
+  return wglGetProcAddress("glTexImage3DEXT");
+}
 
 void LBeamscapeGl::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) { glViewport(x, y, width, height); }
 void LBeamscapeGl::MatrixMode(GLenum mode) { glMatrixMode(mode); }
@@ -72,7 +84,8 @@
   // to know must test the entry itself.
   if (!entry)
     return;
-  // The entry point's real type; wglGetProcAddress hands every entry point out as PROC.
+  // The type of glTexImage3D; wglGetProcAddress hands every entry point out as PROC. It serves
+  // glTexImage3DEXT too, which differs only in taking internalFormat as a GLenum.
   const auto texImage3D = reinterpret_cast<PFNGLTEXIMAGE3DPROC>(entry);
   texImage3D(target, level, internalFormat, width, height, depth, border, format, type, pixels);
 }
